The StompFrameReader and StompFrame tests repeat the same two steps each time they expect a frame: call Next, then assert that the optional holds something. When that assertion fails, it only says that the value was false. It does not say whether the reader stopped on a fault or was still waiting for bytes, although the reader can tell the two apart. Please remove the repetition, and make a missing frame report which of the two happened, with the reader's own error text for a fault. What the tests check about each frame must stay as it is.

The tests take a frame from the reader in five places: first, second, send, connect and back. Each one stores reader.Next() in an optional, runs ASSERT_TRUE on it, and then reads the fields through the arrow operator. The assertion is there so that the following lines never dereference an empty optional. The pair of lines is small, but it is identical each time apart from the variable name, and it adds nothing to what the individual test is about.

The pair also hides information. The comment at the top of the file explains that an empty result means either an unfinished frame or a fault, and that Failed tells the two apart. ASSERT_TRUE(send) does not use that. If the reader wrongly rejected one of the escapes in the SEND frame, the failure would only say that send was false. Whoever reads it would have to add a print or start a debugger to learn what the reader objected to, even though FrameReader already keeps that text and returns it from Error.

I want one helper, TakeFrame, that calls Next, expects a result and returns a plain Frame. On failure its message contains reader.Error() when reader.Failed() is true, and otherwise says that the reader is waiting for more bytes. These two cases are exhaustive, because Failed is defined as the error text being non-empty. The conditional expression mixes a std::string with a string literal, which is fine because the literal converts to std::string.

A helper that returns a value cannot use ASSERT_TRUE, since the fatal assertions of GoogleTest only work in functions that return void. I could pass the frame through an output parameter, but then each caller would need to check for a fatal failure after the call, and the repetition would be back in another form. A macro could keep the early return, but it is heavier than this deserves. So the helper uses EXPECT_TRUE and falls back to an empty Frame through value_or. The callers then work on a real object whatever happened, and nothing is dereferenced while empty.

The price is that a test carries on after a missing frame where it stops today. The test still fails, because EXPECT_TRUE records a failure, but more failures can follow the first one. I accept that, because they also help with the location. The line reported for a missing frame is now the one inside TakeFrame, not the line in the test. An empty Frame then fails the field checks at the call: its command is not SUBSCRIBE, SEND is not its command either, and its headers differ from the two that the round-trip frame carries. Those failures point at the right test line.

For input that parses, the results do not move. With the escaped SEND bytes, send->Header("destination") gives /a:b\c followed by a newline today, and send.Header("destination") gives the same, because the helper returns a copy of the same frame. The second SEND still has the five-byte body a, NUL, b, newline, c. For input that lacks its final NUL, today's output is just a false optional. With the helper it also says that the reader is waiting for more bytes.

The calls that expect no frame, such as EXPECT_FALSE(reader.Next()) after the SUBSCRIBE frame, should keep calling Next directly. There the empty optional is the result under test, so sending them through TakeFrame would be wrong. That leaves two ways of reading from the reader, so the comment at the top has to say which one is for what. It currently says that tests append bytes and then call Next, which would no longer describe most of the places that take a frame.

No new test case is needed, since the existing checks on command, headers and body already pin down what the helper returns. The expected values all stay as written, and only the access changes from arrow to dot. I make the returned frames const because the tests only read them, and Header is a const member. No new include is needed either, because Frame and FrameReader both come from the header that the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw bytes to a FrameReader and checks the frames that come out, the faults that stop it,
- * and that Serialize output reads back unchanged. Tests append bytes and then call Next. An empty
- * result means either an unfinished frame or a fault, and Failed tells the two apart. The byte
- * strings need the s suffix, since the NUL that ends a frame would otherwise cut them short.
+ * and that Serialize output reads back unchanged. Tests append bytes and then call TakeFrame where
+ * a frame is due and Next where none is. An empty result from Next means either an unfinished
+ * frame or a fault, and Failed tells the two apart. The byte strings need the s suffix, since the
+ * NUL that ends a frame would otherwise cut them short.
  */
 #include "sandbox/stomp_frame.h"
 
@@ -13,23 +14,30 @@
 
 using namespace std::string_literals;
 
+// The next frame, which must be there. If it is not, the test fails with the reason, and the empty
+// frame returned instead makes the caller's own checks fail too.
+Frame TakeFrame(FrameReader& reader) {
+  auto frame = reader.Next();
+  EXPECT_TRUE(frame) << "no frame: "
+                     << (reader.Failed() ? reader.Error() : "waiting for more bytes");
+  return frame.value_or(Frame{});
+}
+
 TEST(StompFrameReader, SplitsFramesAcrossAndWithinMessagesAndSkipsHeartbeats) {
   FrameReader reader;
   // The leading newline is the heartbeat, and the bytes stop inside the header name "destination",
   // so the reader must keep the tail for the next Append.
   reader.Append("\nSUBSCRIBE\nid:sub-0\ndestination:/user/queue/messages\n\n\0SEND\ndesti"s);
-  auto first = reader.Next();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->command, "SUBSCRIBE");
-  EXPECT_EQ(first->Header("destination"), "/user/queue/messages");
+  const Frame first = TakeFrame(reader);
+  EXPECT_EQ(first.command, "SUBSCRIBE");
+  EXPECT_EQ(first.Header("destination"), "/user/queue/messages");
   EXPECT_TRUE(reader.TakeHeartbeatSeen());
   EXPECT_FALSE(reader.Next());  // the SEND is not complete yet
   // Five bytes of body: a, NUL, b, newline, c. The NUL after them ends the frame.
   reader.Append("nation:/app/chat\ncontent-length:5\n\na\0b\nc\0"s);
-  auto second = reader.Next();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->command, "SEND");
-  EXPECT_EQ(second->body, "a\0b\nc"s);  // content-length lets a NUL into the body
+  const Frame second = TakeFrame(reader);
+  EXPECT_EQ(second.command, "SEND");
+  EXPECT_EQ(second.body, "a\0b\nc"s);  // content-length lets a NUL into the body
   EXPECT_FALSE(reader.Next());
   EXPECT_FALSE(reader.Failed());
 }
@@ -38,13 +46,11 @@
   FrameReader reader;
   reader.Append("SEND\ndestination:/a\\cb\\\\c\\n\ndestination:/second\n\nx\0"s
                 "CONNECT\nlogin:a\\cb\nhost:h\r\n\r\n\0"s);
-  auto send = reader.Next();
-  ASSERT_TRUE(send);
-  EXPECT_EQ(send->Header("destination"), "/a:b\\c\n");
-  auto connect = reader.Next();
-  ASSERT_TRUE(connect);
-  EXPECT_EQ(connect->Header("login"), "a\\cb");
-  EXPECT_EQ(connect->Header("host"), "h");
+  const Frame send = TakeFrame(reader);
+  EXPECT_EQ(send.Header("destination"), "/a:b\\c\n");
+  const Frame connect = TakeFrame(reader);
+  EXPECT_EQ(connect.Header("login"), "a\\cb");
+  EXPECT_EQ(connect.Header("host"), "h");
 }
 
 TEST(StompFrameReader, FaultsStopTheReader) {
@@ -76,10 +82,9 @@
   Frame frame{"MESSAGE", {{"destination", "/user/queue/messages"}, {"k", "a:b\nc"}}, "{\"x\":1}"};
   FrameReader reader;
   reader.Append(Serialize(frame));
-  auto back = reader.Next();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->headers, frame.headers);
-  EXPECT_EQ(back->body, frame.body);
+  const Frame back = TakeFrame(reader);
+  EXPECT_EQ(back.headers, frame.headers);
+  EXPECT_EQ(back.body, frame.body);
 }
 
 }  // namespace
